The installed-package check calls the bit-packed and whole-byte formats only by naming their functions in `vaskor::bpe` and `vaskor::ne`. The package also offers each format as a `vaskor::Codec`, for callers that pick one at run time, and can decode into a `vaskor::ValueSink`. A package that breaks either would still pass. For both formats, the check should confirm that encoding and decoding through the `Codec` match the direct results, and that a sink gets the right values or can refuse them. A `ValueError` raised through the whole-byte `Codec` should also be confirmed catchable.

This program stands in for a user of an installed vaskor package, so what it never touches can break in the package without anyone noticing here. Today it reaches both formats by qualified name. It calls `vaskor::bpe::decode(packed, w)` and `vaskor::ne::decode(ne_packed, n)`, and it compares the results with literal bytes and values. Those checks are good, but they exercise a single way into the library.

The headers offer a second way. `codec.hpp` defines `vaskor::Codec`, a struct of function pointers with a name and a unit, and says that each format's namespace describes its functions in one `codec` for a caller that chooses at run time. `Codec` also has `decodeToSink`, which hands values to a `ValueSink` instead of returning a vector. Nothing in this program uses either, so a missing symbol or a pointer set to the wrong format's function would not make it fail.

The unhelpful answer would be to repeat every literal expectation for the run-time path. The direct calls already pin the bytes, so I want the new checks to take those results as their reference. One helper, `expectCodec`, receives a `Codec`, the expected name and unit, the input values, and the packed bytes, width and decoded values that the direct path has just established. Both formats then go through the same sequence, and a difference between the two ways in shows up as a failed check.

The decoded values have to be a separate argument because the bit-packed format does not round-trip on its own. The bytes 00 53 at width 3 decode to 0, 0, 1, 2, 3, not to 1, 2, 3, since two bytes have room for five 3-bit fields. Comparing the decoded result with the input would therefore be wrong for `bpe`. For `ne`, the input 1, 2, 300 at width 2 comes back unchanged, so `wide` serves as both the input and the expected output.

With these inputs, the bit-packed `Codec` must encode 1, 2, 3 to the two bytes 00 53 and set the width to 3. Its `decodedCount` must then give 5, and `decodeInto` must return 5. The whole-byte `Codec` must produce the six bytes 00 01 00 02 01 2C at width 2 and give three values back. If the `decode` pointer of `vaskor::ne::codec` were wired to the bit-packed function, the present program would still pass, because it never follows that pointer. Under the new checks, those six bytes at width 2 would decode to something other than 1, 2, 300, and the run would report it.

The caller-storage functions need some care. `maxPackedSize` is an upper bound, so the buffer it sizes can be longer than the encoded data. I shrink the buffer to the count that `encodeInto` returns and only then compare it with the packed bytes. That one comparison covers both the count and the content. The decoding side is different: `decodedCount` sizes the output exactly, so I compare both the returned count and the whole vector.

For the sink I need a small class that derives from `ValueSink`, because the library declares only the interface. It records how often `start` is called, the count announced there, and every value passed to `take`. It copies the values at once, since the header says that the storage is reused after each call. It must also append, because one decode may arrive in several calls to `take`. The destructor of `ValueSink` is protected and not virtual, so I mark the class `final` and use it only as a local object.

A sink can also refuse. The interface says that returning false from `start` stops the decode, so a second sink that answers false must see one `start` and no values. For 00 53 at width 3, the accepting sink ends with an announced count of 5 and 0, 0, 1, 2, 3 in `taken`, while the refusing sink ends with `taken` empty. `decodeToSink` returns a `bool` as well, but the header does not spell out what it means. I pin what the sink observes, which is documented, and leave the return value alone.

Failures deserve one check of their own on this path. The program already shows that a direct `decodeInto` with too little room raises `vaskor::ValueError`. Calling it through the `Codec` uses a function pointer, and the exception still has to cross from the library into the consumer and match the handler by type. I offer two slots for the three whole-byte values and expect the `ValueError` handler to run. One format is enough here, because the aim is to show that the exception type survives the indirect call.

I keep the new checks to functions whose results the program has already established, or whose behaviour the sink's interface documents. `Codec` also has members such as `widthOf` and `packInto`, but I have only their signatures to go by, so I would rather not guess at their contract in a test. The one thing still to confirm is that `codec` is an object in each namespace. The header comment says as much, and the shared declarations probably define it that way.

The existing checks keep their conditions and messages, and the new ones go through the same `expect`, so one run still reports every failed check. Each message from the helper begins with the format's name, because otherwise the two formats would print identical lines and a failure would not say which one broke. The includes grow by `codec.hpp` and `value_sink.hpp`, which `bpe.hpp` already pulls in indirectly, and by `<cstddef>` for `size_t`. Naming them directly matches what a consumer of those types would write.

@@ -1,10 +1,13 @@
 // Uses only what an installed vaskor package offers: the public headers and
 // vaskor::vaskor. Exits 0 only when every check holds.
 #include <vaskor/bpe.hpp>
+#include <vaskor/codec.hpp>
 #include <vaskor/ne.hpp>
 #include <vaskor/utils.hpp>
 #include <vaskor/failure.hpp>
+#include <vaskor/value_sink.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,61 @@
   if (!ok) ++failures;
 }
 
+// Keeps what a decoder hands over. `accept` is the answer start gives: false refuses the values.
+class Collector final : public vaskor::ValueSink {
+ public:
+  explicit Collector(bool accept) : accept_(accept) {}
+
+  bool start(uint64_t count) override {
+    ++starts;
+    announced = count;
+    return accept_;
+  }
+  bool take(const int64_t* values, size_t n) override {
+    taken.insert(taken.end(), values, values + n);
+    return true;
+  }
+
+  int starts = 0;
+  uint64_t announced = 0;
+  std::vector<int64_t> taken;
+
+ private:
+  bool accept_;
+};
+
+// Runs one format through its Codec alone, as a caller that picks the format at run time does.
+// `packed`, `width` and `decoded` are what the format's own functions give for `values`.
+void expectCodec(const vaskor::Codec& format, const std::string& name, const std::string& unit,
+                 const std::vector<int64_t>& values, const std::vector<uint8_t>& packed,
+                 int64_t width, const std::vector<int64_t>& decoded) {
+  const auto report = [&name](bool ok, const char* what) {
+    expect(ok, (name + " codec: " + what).c_str());
+  };
+  report(format.name == name && format.unit == unit, "has its name and unit");
+
+  int64_t encodedWidth = 0;
+  report(format.encode(values, encodedWidth) == packed && encodedWidth == width, "encode matches");
+  report(format.decode(packed, width) == decoded, "decode matches");
+
+  // maxPackedSize is an upper bound, so the room shrinks to the bytes used before the comparison.
+  std::vector<uint8_t> room(format.maxPackedSize(values.size()));
+  int64_t intoWidth = 0;
+  room.resize(format.encodeInto(values, room, intoWidth));
+  report(room == packed && intoWidth == width, "encodeInto matches");
+  std::vector<int64_t> back(format.decodedCount(packed, width));
+  report(format.decodeInto(packed, width, back) == decoded.size() && back == decoded,
+         "decodeInto matches");
+
+  Collector all(true);
+  format.decodeToSink(packed, width, all);
+  report(all.starts == 1 && all.announced == decoded.size() && all.taken == decoded,
+         "a sink gets the count once, then every value");
+  Collector refusing(false);
+  format.decodeToSink(packed, width, refusing);
+  report(refusing.starts == 1 && refusing.taken.empty(), "a sink that refuses gets no values");
+}
+
 }  // namespace
 
 int main() {
@@ -34,6 +92,8 @@
   // returns two zeros ahead of 1, 2, 3.
   expect(vaskor::bpe::decode(packed, w) == std::vector<int64_t>{0, 0, 1, 2, 3},
          "bit-packed 00 53 at width 3 decodes to 0, 0, 1, 2, 3");
+
+  expectCodec(vaskor::bpe::codec, "bpe", "bits", values, packed, w, {0, 0, 1, 2, 3});
 
   // With width 0 the first byte gives the width: 05 means 5, and 14 09 is one padding bit then
   // 00101 00000 01001.
@@ -49,6 +109,7 @@
   expect(ne_packed == std::vector<uint8_t>{0x00, 0x01, 0x00, 0x02, 0x01, 0x2C},
          "whole-byte 1, 2, 300 is 00 01 00 02 01 2C");
   expect(vaskor::ne::decode(ne_packed, n) == wide, "whole-byte round trip");
+  expectCodec(vaskor::ne::codec, "ne", "bytes", wide, ne_packed, n, wide);
 
   expect(vaskor::binLen((int64_t{1} << 48) - 1) == 49, "binLen(2^48 - 1) is 49");
 
@@ -70,6 +131,16 @@
     std::printf("caught %s: %s\n", e.name ? e.name : "(null)", e.msg.c_str());
   }
   expect(!roomy, "decodeInto into too few values raises vaskor::ValueError");
+
+  // The same failure, raised behind a function pointer, still reaches the handler for its kind.
+  bool codec_raised = false;
+  try {
+    std::vector<int64_t> two(2);
+    vaskor::ne::codec.decodeInto(ne_packed, n, two);
+  } catch (const vaskor::ValueError&) {
+    codec_raised = true;
+  }
+  expect(codec_raised, "ne codec: decodeInto into too few values raises vaskor::ValueError");
 
   bool caught = false;
   try {
